If memory runs out while an application's texts are converted to UTF-8, a new application object leaks, and an existing one can be left half updated and stop notifying property changes. A failed conversion should leave no stray object and the existing object unchanged.

`ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, even though malformed input never makes it fail. `UpdateApplication` calls it through `SetText`, between `g_object_freeze_notify` and `g_object_thaw_notify`. If it throws there, the thaw is skipped and the freeze count stays at one. Any later freeze and thaw pair then only returns the count to one, so the object still stores changes but its handlers hear of none. `NewApplicationObject` has a similar problem: it creates the object and frees its three strings before the first conversion. A throw at that point loses the only reference to an object whose string fields dangle, and since every living application object holds a module lock, that lock is never released.

I convert all three texts at the top of both functions, before any object exists and before notifications are frozen. What follows uses `g_strdup`, which aborts on allocation failure instead of throwing, and plain assignments. A scope guard that thaws would be the other way to fix `UpdateApplication`, but it would still leave the id replaced when the name fails, and it would report that half update to handlers. Converting first avoids both problems without a new type. `SetText` therefore has to take UTF-8 text, and its comparison with the stored field stays as it is.

Take an object with name "Old" and an update that carries the name "Pump" and a long address whose conversion throws. Today the name becomes "Pump", the address keeps its old value, and the queued name notification is never delivered. With the conversions done first, the exception leaves before the freeze, the name is still "Old", and the next successful update notifies normally. When nothing throws, an update from "Old" to "Pump" still gives one name notification at the thaw, and an equal name gives none.

The exception itself still reaches the caller, as it does now; whether callers handle it is a separate question. A test of the failure needs an allocation that fails on demand and a text too long for the inline buffer of `std::string`. It should check that the old values remain, that a later update notifies, and that `GetLockCount` is unchanged after a failed creation.

@@ -133,9 +133,8 @@
   g_object_notify_by_pspec(G_OBJECT(self), props[id]);
 }
 
-void SetText(CorvaneClientApplication* self, gchar** field, const std::wstring& value, guint id) {
-  // Converts to UTF-8 before comparing, because the stored text is UTF-8.
-  const std::string text = Corvane::Platform::ToUtf8(value);
+// The same for a text field; `text` is UTF-8, like the stored text.
+void SetText(CorvaneClientApplication* self, gchar** field, const std::string& text, guint id) {
   if (g_strcmp0(*field, text.c_str()) == 0) return;
   // The old copy is freed and the object owns the new one.
   g_free(*field);
@@ -266,25 +265,33 @@
 }
 
 CorvaneClientApplication* NewApplicationObject(const Client::ApplicationInfo& application) {
+  // Converts before the object exists: a conversion that runs out of memory throws.
+  const std::string id = Platform::ToUtf8(application.id);
+  const std::string name = Platform::ToUtf8(application.name);
+  const std::string address = Platform::ToUtf8(application.address);
   CorvaneClientApplication* self = corvane_client_application_new();
   // Frees the "" strings from init before replacing them. The fields are set directly, so no
   // notifications are emitted.
   g_free(self->id);
   g_free(self->name);
   g_free(self->address);
-  self->id = g_strdup(Platform::ToUtf8(application.id).c_str());
-  self->name = g_strdup(Platform::ToUtf8(application.name).c_str());
-  self->address = g_strdup(Platform::ToUtf8(application.address).c_str());
+  self->id = g_strdup(id.c_str());
+  self->name = g_strdup(name.c_str());
+  self->address = g_strdup(address.c_str());
   self->version = application.version;
   return self;
 }
 
 void UpdateApplication(CorvaneClientApplication* self, const Client::ApplicationInfo& application) {
+  // Converts before the freeze: a throw in between would skip the thaw and leave half an update.
+  const std::string id = Platform::ToUtf8(application.id);
+  const std::string name = Platform::ToUtf8(application.name);
+  const std::string address = Platform::ToUtf8(application.address);
   // Freezing queues the notifications, so each changed property is reported once at thaw.
   g_object_freeze_notify(G_OBJECT(self));
-  SetText(self, &self->id, application.id, PROP_ID);
-  SetText(self, &self->name, application.name, PROP_NAME);
-  SetText(self, &self->address, application.address, PROP_ADDRESS);
+  SetText(self, &self->id, id, PROP_ID);
+  SetText(self, &self->name, name, PROP_NAME);
+  SetText(self, &self->address, address, PROP_ADDRESS);
   // The cast makes the template deduce gint, matching the field's type.
   Set(self, &self->version, static_cast<gint>(application.version), PROP_VERSION);
   g_object_thaw_notify(G_OBJECT(self));
